The port list tests mostly look at the enumerated names, the monitor's records and the stored registry keys separately. After a restart, and after calls refused for lack of administrator rights, only the names are compared. A refused call that still replaced a port's address would therefore pass, and so would a stray port key left in the registry. After loading, adding, deleting, configuring, refusals and a restart, the tests should hold all three views against the same expected ports. One more test should follow ports from loading through to a restart. No existing check may get weaker, and the monitor itself stays as it is.

A port exists in three places: the list that `pfnEnumPorts` returns, the `IniPort` record that `FindIniKey` finds, and the port key with its address subkey in the registry. The monitor has to keep these in step. The tests have a way to read each one, namely `Listed`, `AddressOf` and `StoredAddresses`, but each test picks whichever it needs at that moment. What a test does not pick, it does not check.

The administrator test shows the weakness best. After four refused calls its comment says that none of them may have had a partial effect, yet the check compares `Listed()` with `{u"Q7Guarded"}` and looks no further. `Listed` reads level 1, which holds names and no addresses. One of the refused calls is a `ConfigurePortAddress` for that same port, and an address is exactly what it would change.

With values: suppose the refused configure call returned FALSE with ERROR_ACCESS_DENIED but had already written 127.0.31.8 as the address of `Q7Guarded`. The present line sees one name, `Q7Guarded`, and passes. With all views compared, the expected address is `Q7Guarded`, because a port added through `AddPortEx` takes its name as its address. The record and the keys would then give 127.0.31.8, and the test would fail at both comparisons.

The dialog loop has a similar gap. For each case it compares the result and the last error, but it does not look at the ports at that point. A duplicate name arrives with 127.0.31.5 while the existing port has 127.0.31.4. If the monitor reported ERROR_ALREADY_EXISTS and took over the new address anyway, neither comparison in the loop would notice.

The other direction matters too. `StoredAddresses` answers for a name the test already knows, so it cannot reveal a key nobody asked about. If a refused addition left a port key behind, the list would still look right until the next start, when loading would turn that key into a port. To catch this I need the names of all port keys below the monitor's key, which none of the three existing readers gives.

So I add `StoredPorts`, which enumerates those keys with the same registry calls that `StoredAddresses` uses, and `ExpectPorts`, which takes the expected ports as name and address pairs. For each pair it compares the record's address and the stored subkeys. Then it compares the listed names in order, and finally the stored key names. A port without an address subkey fits without a special case, since both its record and its stored text are empty.

Order needs some care. The list's order is part of what the tests promise, so `ExpectPorts` compares `Listed()` with the names exactly as given. The order in which the registry enumerates keys is a different matter, and I would rather not rest a new check on it. `StoredPorts` therefore sorts its result, and the expected names are sorted before that one comparison. Nothing is lost, because loading order is still checked through the list.

I considered merging the views into one vector of rows and comparing it with EXPECT_EQ, which would report the caller's line directly. A port that is stored and has a record but is missing from the list would then need an extra column to stay visible, and braced lists inside gtest macros need extra parentheses. A function with a short text saying when it runs is simpler. That text goes into SCOPED_TRACE, so a failure names the step, and the messages for the record and the keys name the port.

If the monitor's key cannot be opened, `StoredPorts` records a failure and does not quietly return an empty vector. Otherwise a test that expects no ports would pass for the wrong reason. This matters for the failed registry write, where initialisation used a missing key. There I also check that no record of `Q7Homeless` can be found and that the usual monitor key, which the fixture's set-up creates, has gained no port.

In the tests for loading and for `AddPortEx`, the separate comparisons at the end become a single statement of the expected ports. `AddressOf(u"labela")` stays on its own, because it proves that records are found regardless of case, and `ExpectPorts` asks with the stored spelling only. For `AddPortEx` the new check also covers the record of `Q7AnyLevel`, for which only the keys are read today. For the deletion test I add that the record of `Q7Gone` is gone and that the loaded port with address `x` is unchanged after both deletions.

The restart test compares names after the first start and only a count of 2 after the second. A second initialisation that emptied an address would pass both. With the expected ports held in one vector, both starts are compared in full, names in order included, so the count is still implied. In the configure test the last check reads only the record after a cancelled dialog; it now reads the keys as well, and because every stored key is compared, it also shows that the `COM3:` call created none.

The new test takes three ports, one for each way into the list: `Q7LifeA` stored before the start, `Q7LifeB` through `AddPortEx`, `Q7LifeC` through the dialog. It then configures the third, deletes the first, tries to configure the deleted port, and restarts the monitor. The spooler's interface documents ERROR_UNKNOWN_PORT for a port that no monitor lists, so that error can be expected there, along with unchanged views. The names follow both the alphabet and the order of creation, so the list after the restart does not depend on which of the two the registry uses.

For `Q7LifeC` the values run as follows. After the dialog entry, the record and the keys both give 127.0.31.10. After the configure call both must give 127.0.31.11. Since `StoredAddresses` joins several subkeys with a bar, an old subkey that stayed behind would give a longer text and fail. After the restart the record can come only from the registry, so 127.0.31.11 there proves that the change was stored and not just held in memory.

Everything expected here should already be how the monitor behaves, so nothing outside the tests needs to change. The point I infer and do not read directly is that a refused dialog address containing a backslash is rejected before any port key is created. The monitor probably validates both texts first, and if it did not, the stray key would be a defect worth seeing. The only new needs are `std::sort` from the standard library and direct includes for the string and vector types.

@@ -3,8 +3,11 @@
 // dialog entries, deleting, configuring and a reload after a restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "portmon/monitor_texts.h"
 #include "portmon/port_admin.h"
@@ -50,6 +53,49 @@
     IniPort* port = FindIniKey(name.c_str());
     return port ? Text(port->Address) : u"-";
   }
+  // The names of the port keys below the monitor's key, whether or not the monitor lists them.
+  // They are sorted, so a comparison does not depend on the order in which the registry enumerates.
+  static std::vector<std::u16string> StoredPorts() {
+    std::vector<std::u16string> names;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMonitorKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+      // An empty result would look like a monitor without ports.
+      ADD_FAILURE() << "the monitor's key cannot be opened";
+      return names;
+    }
+    for (DWORD i = 0;; ++i) {
+      WCHAR name[256];
+      DWORD length = 256;
+      if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      names.emplace_back(name, length);
+    }
+    RegCloseKey(key);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // A name in the form a failure message can print.
+  static std::string Shown(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+  struct ExpectedPort {
+    std::u16string name;
+    std::u16string address;  // empty for a port key without an address subkey
+  };
+  // Compares all three views with the same ports: the list (in the order given), each record's
+  // address and the stored keys. A port in one view only fails, whichever view that is. `when`
+  // names the step in a failure message.
+  void ExpectPorts(const std::string& when, const std::vector<ExpectedPort>& ports) {
+    SCOPED_TRACE(when);
+    std::vector<std::u16string> names;
+    for (const ExpectedPort& port : ports) {
+      names.push_back(port.name);
+      EXPECT_EQ(AddressOf(port.name), port.address) << "record of " << Shown(port.name);
+      EXPECT_EQ(StoredAddresses(port.name), port.address) << "keys of " << Shown(port.name);
+    }
+    EXPECT_EQ(Listed(), names);
+    // The stored names come sorted, so the expected ones have to be as well.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(StoredPorts(), names);
+  }
 };
 
 TEST_F(PortListTest, PortsLoadFromTheRegistryInItsOrder) {
@@ -58,12 +104,11 @@
   StorePort(u"LabelC", u"printer-c");
   // Initialisation returns the monitor's one static table, so the address itself can be compared.
   ASSERT_EQ(Start(), &MonitorEx);
-  EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"LabelA", u"LabelB", u"LabelC"}));
+  // A port key without an address subkey still loads, with an empty address; dropping it would
+  // make the port vanish from the list. Loading only reads, so the keys are still as stored above.
+  ExpectPorts("after loading", {{u"LabelA", u"127.0.31.1"}, {u"LabelB", u""}, {u"LabelC", u"printer-c"}});
+  // Records are found without regard to case.
   EXPECT_EQ(AddressOf(u"labela"), u"127.0.31.1");
-  // A port key without an address subkey still loads, with an empty address; dropping it would
-  // make the port vanish from the list.
-  EXPECT_EQ(AddressOf(u"LabelB"), u"");
-  EXPECT_EQ(AddressOf(u"LabelC"), u"printer-c");
 }
 
 TEST_F(PortListTest, FortyLongPortNamesAllLoad) {
@@ -227,13 +272,12 @@
       EXPECT_EQ(GetLastError(), c.error) << std::string(name.begin(), name.end());
     }
   }
-  // The address of a port added this way is its name.
-  EXPECT_EQ(AddressOf(u"127.0.31.3"), u"127.0.31.3");
-  EXPECT_EQ(StoredAddresses(u"127.0.31.3"), u"127.0.31.3");
-  EXPECT_EQ(StoredAddresses(u"Q7AnyLevel"), u"Q7AnyLevel");
-  // Only the last two cases added anything, and new ports follow the existing one in the order
-  // they were added.
-  EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"Q7Existing", u"127.0.31.3", u"Q7AnyLevel"}));
+  // The address of a port added this way is its name. Only the last two cases added anything, and
+  // new ports follow the existing one in the order they were added. A refused case must not have
+  // left a key behind either, since the next start would load it as a port.
+  ExpectPorts("after all cases", {{u"Q7Existing", u"Q7Existing"},
+                                  {u"127.0.31.3", u"127.0.31.3"},
+                                  {u"Q7AnyLevel", u"Q7AnyLevel"}});
 }
 
 TEST_F(PortListTest, AFailedRegistryWriteIsReportedAndLeavesNoPort) {
@@ -246,6 +290,10 @@
   // The registry's own error reaches the caller, and the list must not keep a port that would be
   // gone after a restart.
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(AddressOf(u"Q7Homeless"), u"-");
+  // The port must not turn up below the monitor's usual key either, which exists in this test but
+  // was not the one given to the initialisation.
+  EXPECT_TRUE(StoredPorts().empty());
   EXPECT_TRUE(Listed().empty());
 }
 
@@ -263,6 +311,10 @@
   SetLastError(1234);
   EXPECT_FALSE(Calls().pfnDeletePort(nullptr, nullptr, gone.data()));
   EXPECT_EQ(GetLastError(), 1234u);  // not touched
+  // The two calls took one port between them: its record went with its keys, and the port loaded
+  // at the start is unchanged in every view.
+  EXPECT_EQ(AddressOf(u"Q7Gone"), u"-");
+  ExpectPorts("after both deletions", {{u"Q7OnlyInRegistry", u"x"}});
   // A port key left without its record is not the monitor's to delete now.
   DllEntryPoint(nullptr, DLL_PROCESS_DETACH, nullptr);
   std::u16string stale = u"Q7OnlyInRegistry";
@@ -288,10 +340,12 @@
   // the registry.
   EXPECT_TRUE(Listed().empty());
   ASSERT_NE(Start(), nullptr);
-  EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"Q7Kept2", u"Q7Kept3"}));
-  // A second initialisation in the same process does not list a port twice.
-  ASSERT_NE(Start(), nullptr);
-  EXPECT_EQ(Listed().size(), 2u);
+  const std::vector<ExpectedPort> remaining = {{u"Q7Kept2", u"Q7Kept2"}, {u"Q7Kept3", u"Q7Kept3"}};
+  ExpectPorts("after the restart", remaining);
+  // A second initialisation in the same process does not list a port twice, and it leaves the
+  // addresses as they are.
+  ASSERT_NE(Start(), nullptr);
+  ExpectPorts("after a second initialisation", remaining);
 }
 
 TEST_F(PortListTest, AddPortTakesTheDialogsNameAndAddress) {
@@ -327,6 +381,9 @@
     SetLastError(0);
     EXPECT_EQ(Calls().pfnAddPort(nullptr, nullptr, monitor.data()), c.result) << std::string(c.name, c.name + 2);
     EXPECT_EQ(GetLastError(), c.error) << std::string(c.name, c.name + 2);
+    // "Q7DIALOG" comes with 127.0.31.5: a duplicate that took over the existing port would change
+    // its address, which the list of names does not show.
+    ExpectPorts("after the dialog gave " + Shown(c.name), {{u"Q7Dialog", u"127.0.31.4"}});
   }
   // No answer at all is a cancelled dialog.
   host::spooler::ClearPortDialogAnswer();
@@ -368,7 +425,8 @@
   host::spooler::ClearPortDialogAnswer();
   std::u16string name = u"Q7Config";
   EXPECT_TRUE(Calls().pfnConfigurePort(nullptr, nullptr, name.data()));
-  EXPECT_EQ(AddressOf(u"Q7Config"), u"127.0.31.7");
+  // This covers the system port's call as well: it must not have created a port or key "COM3:".
+  ExpectPorts("after the calls that change nothing", {{u"Q7Config", u"127.0.31.7"}});
 }
 
 TEST_F(PortListTest, PortAdministrationNeedsAnAdministrator) {
@@ -388,14 +446,52 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(host::spooler::DeletePort(u"Q7Guarded"));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  // None of the four refused calls may have had a partial effect: no port added, none removed.
-  EXPECT_EQ(Listed(), std::vector<std::u16string>{u"Q7Guarded"});
+  // None of the four refused calls may have had a partial effect: no port added, none removed, and
+  // the address of Q7Guarded is still its name and not the 127.0.31.8 of the refused
+  // ConfigurePortAddress.
+  ExpectPorts("after the refused calls", {{u"Q7Guarded", u"Q7Guarded"}});
   // Ends the override. The same add, with the same structure, now succeeds, so the refusals came
   // from the caller's rights and not from the arguments.
   host::spooler::SetCallerIsAdministrator(std::nullopt);
   EXPECT_TRUE(host::spooler::AddPortEx(nullptr, 1, reinterpret_cast<LPBYTE>(&info), monitor.data()));
   EXPECT_TRUE(host::spooler::DeletePort(u"Q7Guarded"));
-  EXPECT_EQ(Listed(), std::vector<std::u16string>{u"Q7Other"});
+  ExpectPorts("after the administrator's calls", {{u"Q7Other", u"Q7Other"}});
+}
+
+TEST_F(PortListTest, TheViewsAgreeFromLoadingToARestart) {
+  // One port for each way into the list: loaded, added with AddPortEx, added with the dialog. The
+  // names follow both the alphabet and the order of creation, so the list after the restart is the
+  // same whichever of the two the registry goes by.
+  StorePort(u"Q7LifeA", u"127.0.31.9");
+  ASSERT_NE(Start(), nullptr);
+  ExpectPorts("after loading", {{u"Q7LifeA", u"127.0.31.9"}});
+  ASSERT_TRUE(AddPortEx(u"Q7LifeB"));
+  ASSERT_TRUE(host::spooler::AddPortWithAddress(kMonitorName, u"Q7LifeC", u"127.0.31.10"));
+  ExpectPorts("after both additions",
+              {{u"Q7LifeA", u"127.0.31.9"}, {u"Q7LifeB", u"Q7LifeB"}, {u"Q7LifeC", u"127.0.31.10"}});
+
+  // A new address reaches the record and the keys of its own port and of no other.
+  ASSERT_TRUE(host::spooler::ConfigurePortAddress(u"Q7LifeC", u"127.0.31.11"));
+  ExpectPorts("after configuring",
+              {{u"Q7LifeA", u"127.0.31.9"}, {u"Q7LifeB", u"Q7LifeB"}, {u"Q7LifeC", u"127.0.31.11"}});
+
+  // The first port goes, so the head of the list changes while the others stay in order.
+  ASSERT_TRUE(host::spooler::DeletePort(u"Q7LifeA"));
+  const std::vector<ExpectedPort> remaining = {{u"Q7LifeB", u"Q7LifeB"}, {u"Q7LifeC", u"127.0.31.11"}};
+  ExpectPorts("after the deletion", remaining);
+  EXPECT_EQ(AddressOf(u"Q7LifeA"), u"-");
+
+  // No monitor lists the deleted port any more, and configuring it must not bring its key back.
+  EXPECT_FALSE(host::spooler::ConfigurePortAddress(u"Q7LifeA", u"127.0.31.12"));
+  EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_PORT);
+  ExpectPorts("after configuring the deleted port", remaining);
+
+  // After a restart the records can come only from the registry, so the same result shows that
+  // each change above was stored and not just kept in memory.
+  DllEntryPoint(nullptr, DLL_PROCESS_DETACH, nullptr);
+  host::registry::CloseStore();
+  ASSERT_NE(Start(), nullptr);
+  ExpectPorts("after the restart", remaining);
 }
 
 TEST_F(PortListTest, PortNamesOfTheSystemsPortsNeedTheColon) {
